The three passes of the busy-run stack benchmark are not independent. They share one copy of the sample drive and one LPT1 output file, so a later pass starts from whatever the earlier ones left behind. `printed_bytes` covers all passes together, and a pass that prints nothing goes unnoticed if another one printed. When something does go wrong, the message does not say which pass failed or why.

Each pass should start from the same state and be checked by itself, `printed_bytes` should describe a single pass, and a failure should name the pass and its reason. The measured time should still exclude the drive copying.

`BM_StackOverBusyRun` prepares one folder, copies the sample drive into it once, and then runs every pass against `dir / "drive"` with LPT1 going to `dir / "lpt1.prn"`. The `Session` is new in each iteration, but the files under it are not. The benchmark is registered with `Iterations(3)`, so the second and third passes inherit whatever the first one did to the drive and to the printer file.

The printer file is the clearer problem. A sink of kind `file` appends to its target, and `printed` is read once, after the loop, as the size of that single file. If one pass prints 4000 bytes, the counter says 12000, which is a property of the iteration count and not of the busy run. Anyone who changes `Iterations(3)` changes `printed_bytes` without touching the workload.

The same sum also weakens the check. `printed == 0` is true only if no pass printed anything at all. Suppose passes 1 and 2 print 4000 bytes each and pass 3 prints nothing: today `printed` is 8000 and the benchmark reports its stack figures as if all was well. The drive makes this more than theoretical, because the script language has `print PATH --delete`, and a script that uses it would find the file gone on the next pass. I have not checked whether the busy run's script does so, but the benchmark should not depend on the answer.

The third weakness is the report. `run_script` writes a failure to `err` as name, line and reason, but `err` is a local stream that nobody reads, and all that survives the loop is the `failed` flag. The user then gets "the busy run failed or printed nothing", which does not even separate the two cases. With the new lines, an expectation that fails on script line 12 in the second pass gives "pass 2 of the busy run failed: busy_run:12: " followed by the reason, and the empty third pass from the example above gives "pass 3 of the busy run printed nothing".

My approach is to give each pass a folder of its own under `dir`, described by a small `PassFiles` struct that holds the drive and the LPT1 path and makes the copy when it is constructed. I could instead reset one shared folder at the start of each iteration, but then the copying would fall inside the measured loop unless I bracket it with `PauseTiming` and `ResumeTiming`. Making all the folders before the loop avoids that, and the timed part stays what it is now: building a session, running the script and tearing the session down. The cost is a few copies of the sample drive on disk at once, which is acceptable for three passes.

The number of folders comes from `state.max_iterations`, so the 3 is not repeated and a different registration still gets one folder per pass. The ranged loop runs exactly that many times, which keeps `passes[pass++]` inside the vector. Since `pass` is incremented when the entry is taken, it is already the one-based number that the failure text needs, and it matches the folder's name.

I read the printer files after the loop and not at the end of each iteration. By then every `Session` has been destroyed, which is also when the size is read today, so I need no assumption about when a sink's bytes reach the disk. The sizes must be taken before `fs::remove_all(dir)`, and that order is kept. `printed` becomes the largest size of any pass, in line with how `guest` and `task` already take the maximum over the passes. For equal passes of 4000 bytes the counter is therefore 4000.

A few details follow from this. Only the first script failure is kept, and it takes precedence over an empty printout, because a pass that stops early may well print nothing as a consequence. `err` has to be readable, so it becomes a `std::stringstream`, and I take its first line so that no line break ends up in the benchmark's report. I pass `failure.c_str()` to `SkipWithError`, which should suit library versions that take either a C string or a `std::string`. Creating the folders after the parse check also means that a script that does not parse no longer leaves a copied drive in the temporary directory.

There is no separate test for a benchmark, so its own checks have to do the pinning down. A run should show the same `printed_bytes` whether the registration says one iteration or three, provided the script prints the same amount each time. Temporarily breaking one expectation in the script should produce a message with the pass number and the script line. The names of the counters stay as they are, but `printed_bytes` will drop, probably to about a third, so figures recorded earlier are not comparable with new ones.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accessory/platform/segment.h"
 #include "frontends/headless/driver.h"
@@ -31,6 +34,19 @@
     return text.str();
 }
 
+// What one pass of the busy run works on: its own copy of the sample drive, since a script may
+// delete what it prints, and its own LPT1 file, since a file sink appends.
+struct PassFiles {
+    fs::path drive, lpt1;
+
+    explicit PassFiles(const fs::path& folder)
+        : drive(folder / "drive"), lpt1(folder / "lpt1.prn") {
+        fs::create_directories(folder);
+        fs::copy(SAMPLE_DRIVE, drive, fs::copy_options::recursive);
+    }
+    std::uintmax_t printed_bytes() const { return fs::exists(lpt1) ? fs::file_size(lpt1) : 0; }
+};
+
 void BM_DataSegment(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(acc_data_block().size());
     const auto bytes = static_cast<double>(acc_data_block().size());
@@ -44,33 +60,45 @@
     const fs::path dir =
         fs::temp_directory_path() / ("zol-bench-footprint-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(SAMPLE_DRIVE, dir / "drive", fs::copy_options::recursive);
     const headless::Script script = headless::parse_script(read_file(BUSY_RUN_SCRIPT));
     if (!script.ok()) {
         state.SkipWithError("the busy run's script does not parse");
         return;
     }
-    std::size_t guest = 0, task = 0;
-    bool failed = false;
+    std::vector<PassFiles> passes;  // made before the loop, so that the copying is not timed
+    while (passes.size() < static_cast<std::size_t>(state.max_iterations))
+        passes.emplace_back(dir / std::to_string(passes.size() + 1));
+    std::size_t guest = 0, task = 0, pass = 0;
+    std::string failure;  // the first one, for the report
     for (auto _ : state) {
+        const PassFiles& files = passes[pass++];
         session::SessionOptions options;
-        options.dos.drive_c = dir / "drive";
+        options.dos.drive_c = files.drive;
         options.printers.ports[0].sink = {machine::printer::SinkSpec::Kind::file,
-                                          (dir / "lpt1.prn").string()};
+                                          files.lpt1.string()};
         session::Session s(std::move(options));
         headless::Driver driver(s);
         driver.start();
-        std::ostringstream out, err;
-        failed |= headless::run_script(script, driver, out, err, "busy_run") ==
-                  headless::RunResult::failed;
+        std::stringstream out, err;
+        const auto result = headless::run_script(script, driver, out, err, "busy_run");
+        if (result == headless::RunResult::failed && failure.empty()) {
+            std::string why;
+            std::getline(err, why);
+            failure = "pass " + std::to_string(pass) + " of the busy run failed: " + why;
+        }
         guest = std::max(guest, s.machine().guest_stack_depth());
         task = std::max(task, s.machine().task_stack_high_water());
     }
-    const auto printed = fs::exists(dir / "lpt1.prn") ? fs::file_size(dir / "lpt1.prn") : 0;
+    std::uintmax_t printed = 0;  // by one pass, the most of any
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::uintmax_t bytes = passes[i].printed_bytes();
+        if (bytes == 0 && failure.empty())
+            failure = "pass " + std::to_string(i + 1) + " of the busy run printed nothing";
+        printed = std::max(printed, bytes);
+    }
     fs::remove_all(dir);
-    if (failed || printed == 0) {
-        state.SkipWithError("the busy run failed or printed nothing");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["guest_stack_bytes"] = static_cast<double>(guest);
